The TCG command tests do not pin down refused appends well enough. The UID test puts two out-of-table indexes on one builder, so HasFailed cannot say which refusal set it. The length afterwards is not compared, and a half UID with a bad index is not tried. The 2048-character text case does not check the length either. Please tighten these cases, and cover the end of the command buffer for every appender: one byte too little room must append nothing and fail the command, and an exact fit must succeed. A partly appended value would corrupt the token stream.

The contract in TCGCommand.h is that an append which cannot be carried out whole appends nothing and marks the command failed. The opening comment of the tests repeats this and says that GetLength and HasFailed are both checked. The refusals in the UID test fall short of that, because they look at the return values and then at HasFailed once, and they do not compare the length.

The single HasFailed check is also weaker than it looks. AddUid with kObjectEnd + 1 and AddMethodUid with kMethodEnd + 1 run on the same builder, and HasFailed is read after both. If AddMethodUid returned false but forgot to mark the failure, the flag set by AddUid would hide it. AddHalfUid takes an object index as well, so the same contract applies to it, yet no bad index is passed to it there.

The text of 2048 characters has a similar gap. The builder named second is fresh, so its HasFailed is meaningful, but its length is not compared. A length atom written before the size check would pass that case. One comparison with 56, the size of the headers on a builder without the call token, closes it.

The other family of refusals is running out of buffer. The header promises the same whole-or-nothing behaviour for anything that would pass the end, and there are eight appenders. Some of them are probably exercised near the end already, but I want one place where all eight meet the same rule. The multi-byte encodings matter most: a UID atom or a status list written piece by piece could leave its first bytes behind when the room runs out in the middle.

I put the check into one helper, ExpectRefused, instead of repeating four or five assertions for each appender. It makes its own builder, fills it with a given number of bytes through AddBytes, confirms that nothing has failed so far, and then runs the append. Afterwards it expects a false return, HasFailed, an unchanged length and unchanged bytes behind the headers. Because each call owns its builder, the flag can only come from the append under test. I could call Reset between cases on a shared builder, but then the result would also depend on whether Reset clears the failure flag, which is a different question.

The append is passed as a plain function pointer, since none of the lambdas needs to capture anything. This keeps std::function and its include out of the file. A name goes along with it for SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which appender caused it.

For the end of the buffer, I give each appender the size of its whole encoding and test both sides of the limit. AddUid takes 9 bytes: the header A8 and eight UID bytes. With 61376 filler bytes the length is 61432, so 8 bytes are free and the append must be refused with the length still 61432. With 61375 filler bytes the length is 61431, and the same append must succeed and end exactly at 61440. The exact fit is worth having because a comparison that is too strict by one would pass every refusal check and still reject a legal command.

For the index cases, the existing builder stands at length 84 once its valid tokens are in, which is the 56 header bytes plus 28. Today an AddUid that returned false after writing a lone A8 would leave the length at 85 and the test would still pass. With the length compared to 84, that mistake is caught. The separate ExpectRefused calls then start from 4 filler bytes and try AddUid, AddHalfUid and AddMethodUid one at a time, so each must set the flag itself.

I compare only the bytes up to GetLength, not what lies beyond it. The contract says that nothing is appended, and the length defines what has been appended, so demanding untouched memory behind it would test more than the header promises. The filler is always at least one byte long, which also avoids relying on how AddBytes treats an empty vector. Refusals may log a line, but the new cases do not depend on any log text.

The existing assertions all stay, including the shared HasFailed check, since they are still correct as far as they go. The opening comment has to mention that the bytes already appended are compared too. No production code should need to change, because every expectation follows from the contract in the header and the known atom sizes. If one of the new cases fails, the appender is breaking its documented contract, and the trace name shows which one.

@@ -3,7 +3,8 @@
  * involved. Appended tokens follow 56 header bytes, and SetCommandHeader then pads the command and
  * fills in the three nested lengths, so it comes after the last append. Session numbers and ComID
  * are patched in last of all. A refused append leaves the length as it was and marks the builder
- * as failed, which the tests check through both GetLength and HasFailed.
+ * as failed, which the tests check through both GetLength and HasFailed. ExpectRefused also
+ * compares the bytes appended before the refusal.
  */
 #include "security/tcg/TCGCommand.h"
 
@@ -27,6 +28,22 @@
 std::vector<uint8_t> Built(const TCGCommand& command) {
     return std::vector<uint8_t>(command.GetCommandBuffer() + 56,
                                 command.GetCommandBuffer() + command.GetLength());
+}
+
+using AppendCall = bool (*)(TCGCommand& command);
+
+// Runs an append that must be refused, on a builder that already holds 'filled' bytes behind the
+// headers. Each call makes its own builder, so HasFailed can only come from this one append.
+void ExpectRefused(const char* name, size_t filled, AppendCall append) {
+    SCOPED_TRACE(name);
+    auto command = std::make_unique<TCGCommand>(false);
+    ASSERT_TRUE(command->AddBytes(std::vector<uint8_t>(filled, 0x11)));
+    ASSERT_FALSE(command->HasFailed());
+    const std::vector<uint8_t> before = Built(*command);
+    EXPECT_FALSE(append(*command));
+    EXPECT_TRUE(command->HasFailed());
+    EXPECT_EQ(command->GetLength(), 56 + filled);
+    EXPECT_EQ(Built(*command), before);
 }
 
 TEST(TCGCommand, EndOfSessionFramesOneTokenInSixtyBytes) {
@@ -170,6 +187,7 @@
     // refusal above.
     auto second = std::make_unique<TCGCommand>(false);
     EXPECT_FALSE(second->AddByteSequence(text.c_str(), 0));
+    EXPECT_EQ(second->GetLength(), 56u);
     EXPECT_TRUE(second->HasFailed());
 }
 
@@ -185,7 +203,15 @@
     // an index past the table appends nothing and fails the command
     EXPECT_FALSE(command->AddUid(TCGUidTable::kObjectEnd + 1));
     EXPECT_FALSE(command->AddMethodUid(TCGUidTable::kMethodEnd + 1));
+    EXPECT_EQ(command->GetLength(), 84u);  // the headers and the 28 bytes above
     EXPECT_TRUE(command->HasFailed());
+    // each kind of UID must fail the command by itself
+    ExpectRefused("AddUid", 4,
+                  [](TCGCommand& c) { return c.AddUid(TCGUidTable::kObjectEnd + 1); });
+    ExpectRefused("AddHalfUid", 4,
+                  [](TCGCommand& c) { return c.AddHalfUid(TCGUidTable::kObjectEnd + 1); });
+    ExpectRefused("AddMethodUid", 4,
+                  [](TCGCommand& c) { return c.AddMethodUid(TCGUidTable::kMethodEnd + 1); });
 }
 
 TEST(TCGCommand, UidTableSpotChecks) {
@@ -255,4 +281,38 @@
     EXPECT_FALSE(log->Contains("command buffer is invalid"));
 }
 
+TEST(TCGCommand, EveryAppenderNeedsRoomForItsWholeEncoding) {
+    struct Case {
+        const char* name;
+        size_t size;  // bytes of the whole encoding, atom header included
+        AppendCall append;
+    };
+    const Case cases[] = {
+        {"AddToken", 1, [](TCGCommand& c) { return c.AddToken(TCGCommand::kEndList); }},
+        {"AddUint", 3, [](TCGCommand& c) { return c.AddUint(4096); }},
+        {"AddByteSequence", 22,
+         [](TCGCommand& c) {
+             return c.AddByteSequence(std::vector<uint8_t>(20, 'p').data(), 20);
+         }},
+        {"AddBytes", 6,
+         [](TCGCommand& c) { return c.AddBytes(std::vector<uint8_t>(6, 0x22)); }},
+        {"AddUid", 9, [](TCGCommand& c) { return c.AddUid(TCGUidTable::kCPinMSID); }},
+        {"AddHalfUid", 5,
+         [](TCGCommand& c) { return c.AddHalfUid(TCGUidTable::kHalfAuthorityObjectRef); }},
+        {"AddMethodUid", 9, [](TCGCommand& c) { return c.AddMethodUid(TCGUidTable::kGet); }},
+        {"AddStatusList", 5, [](TCGCommand& c) { return c.AddStatusList(); }},
+    };
+    const size_t room = TCGCommand::kCommandBufferSize - 56;
+    for (const Case& c : cases) {
+        // one byte too little room
+        ExpectRefused(c.name, room - c.size + 1, c.append);
+        // An exact fit ends at the last byte of the buffer and is no failure.
+        auto command = std::make_unique<TCGCommand>(false);
+        ASSERT_TRUE(command->AddBytes(std::vector<uint8_t>(room - c.size, 0x11)));
+        EXPECT_TRUE(c.append(*command)) << c.name;
+        EXPECT_EQ(command->GetLength(), TCGCommand::kCommandBufferSize) << c.name;
+        EXPECT_FALSE(command->HasFailed()) << c.name;
+    }
+}
+
 }  // namespace
